Several checks of the repeated-measures effect tests pass even when the behaviour they name is broken. The autoregressive pattern is checked on a table that already holds the expected neighbours, the SD and covariance forms are only compared with each other, and the lowest counts are not held to fixed numbers. Make these checks fail when the result is wrong. Also cover a distinct worked effect for the between, within and interaction variants, zero and negative weights in either group, and correlation patterns refused because an entry would not be finite. The program itself stays as it is.

The clearest fault is in CorrelationPatterns. The test fills the table with the uniform correlation 0.6 and then calls BuildCorrelationPattern on the same table with the autoregressive flag. The entry sd[1][0] should then be 0.6^1, which is 0.6, and that is exactly what the first call left there. An autoregressive pattern that never writes the entries next to the diagonal therefore still passes, because only sd[0][2] has to change.

The same test is thin in other ways. After the uniform call it reads sd[2][0], sd[0][2] and sd[1][1], so none of the four entries next to the diagonal is examined. The return value of both calls is dropped, although the function reports through it whether the table was changed. The header also promises that the table stays as it was when an entry would not be a finite number, and the test says nothing about that.

To cure the first fault I start both patterns from the same untouched table, whose off-diagonal entries are 0. A skipped neighbour then shows up as 0 where 0.6 is due. I considered keeping the chained call and using a different correlation for it, but that would give up the present expectation of 0.36. A fresh copy keeps the existing numbers and removes the dependence between the two calls.

For the uniform pattern I compare the whole table, since every expected entry is either 0.6 or an SD that must stay. For the autoregressive pattern I keep exact equality for the neighbours, as the present check on sd[1][0] does. The tolerance of 1e-15 stays only for the two corner entries, where 0.6 squared need not round to the literal 0.36. The diagonal is compared with the starting table.

The refusal deserves its own test. An infinite or NaN correlation is the plain case. The more telling one is 1e200 with the autoregressive pattern: the neighbours would be 1e200, which is finite, while the corners would be 1e400, which overflows a double to infinity. An implementation that writes as it goes would leave a half-changed table behind, so I expect false and a table equal to the starting one. That table has nonzero correlations, so a version that clears the entries fails as well.

The comparison of SD input with covariance input has a related weakness. It requires the two values of f to agree and the covariance one to be positive. If the off-diagonal entries were ignored for both forms, both would still agree and both would be positive. Agreement between two computations that probably share most of their code does not show that either is right.

This case can be worked by hand, so I give it a number. With variances 4 and 9 and covariance 3, the unit row over the measurements has error variance (4 + 9 + 6) / 2 = 9.5. The hypothesis part is 0.5, so the eigenvalue is 1/19, the default criterion's statistic is 1/20 and f is sqrt(1/19), about 0.229. Without the covariance term the error variance would be 6.5 and f about 0.277, which the present lines accept and the new ones reject. The positive check becomes redundant, because a value within 1e-12 of sqrt(1/19) is above 0. The direct comparison of the two forms stays.

I also want one design in which the three variants cannot be confused with each other. With two groups, two measurements, identity covariance and equal weights, each effect reduces to a single contrast d and the eigenvalue d^2 / 8. Means (5, 2) and (1, 0) have row sums 7 and 1 and row differences 3 and 1. The between effect has d = 6, the within effect d = 4 and the interaction d = 2, so the eigenvalues are 4.5, 2 and 0.5.

Simpler means often give two variants the same value. With (3, 1) and (0, 0), for example, the within effect and the interaction both come to 0.5, so swapping them would go unnoticed. I assert the statistic as well as f, because the default criterion's value is the eigenvalue over one plus the eigenvalue when there is only one. A reader can verify that from the comment without any external script.

The weight refusal tries only {1, 0}. A validation that looks at the last group alone, or that tests for equality with 0, passes it. The header says that a weight of 0 or below is refused, so I try zero and a negative weight in each of the two positions. In the negative pairs the other weight is 2, which keeps the sum at 1, so a check of the total alone does not refuse them by accident.

The test of the lowest counts takes its bounds from LowestCountsOf itself and then tries one to three groups and measurements. It probably compares the model's acceptance with those same bounds, so a wrong bound matched by an equally wrong model would pass. Bounds above three, together with a model that always fails, would pass too. The header gives the reason for the true numbers: the between effect needs two groups, the within effect two measurements and the interaction both. I state these as {2, 1}, {1, 2} and {2, 2} and check them before the grid runs.

I keep everything within the tests, because nothing here suggests that the computation is wrong. The only new dependency is the standard header limits, for infinity and NaN. Messages on the looped checks name the variant, the weights or the correlation, so that a failure points to its case. I deliberately leave out criteria whose values I cannot derive from the worked designs, since a guessed number would be worse than none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace mc = effectsize::rm_mean_cov;
@@ -38,6 +39,27 @@
     }
 }
 
+// Identity covariance and equal weights again, with means that give every
+// variant another effect. The eigenvalue is d^2 / 8, where the row sums 7 and
+// 1 give d = 7 - 1 between the groups, and the row differences 3 and 1 give
+// d = 3 + 1 within them and d = 3 - 1 for the interaction.
+TEST(RmMeanCov, EachVariantTestsItsOwnEffect) {
+    struct Case {
+        int variant;
+        double eigenvalue;
+    };
+    for (const Case& c : {Case{0, 4.5}, Case{1, 2.0}, Case{2, 0.5}}) {
+        mc::Inputs in = TwoGroups();
+        in.means = {{5, 2}, {1, 0}};
+        in.variant = c.variant;
+        const mc::Result r = mc::Compute(in);
+        ASSERT_FALSE(r.error) << "variant " << c.variant;
+        EXPECT_NEAR(r.criterionValue, c.eigenvalue / (1.0 + c.eigenvalue), 1e-12)
+            << "variant " << c.variant;
+        EXPECT_NEAR(r.f, std::sqrt(c.eigenvalue), 1e-12) << "variant " << c.variant;
+    }
+}
+
 TEST(RmMeanCov, InteractionWithUnequalWeightsMatchesNumpy) {
     // verification/panels/rm_mean_cov_reference.py
     mc::Inputs in;
@@ -69,13 +91,24 @@
     sd.inputMethod = mc::kSdCorrelation;
     sd.covariance = {{2, 0.5}, {0.5, 3}};
     EXPECT_NEAR(mc::Compute(cov).f, mc::Compute(sd).f, 1e-12);
-    EXPECT_GT(mc::Compute(cov).f, 0.0);
+    // The unit row over the measurements has the error variance
+    // (4 + 9 + 2 * 3) / 2 = 9.5, so the eigenvalue is 0.5/9.5 = 1/19.
+    for (const mc::Inputs& form : {cov, sd}) {
+        const mc::Result r = mc::Compute(form);
+        ASSERT_FALSE(r.error) << "input method " << form.inputMethod;
+        EXPECT_NEAR(r.criterionValue, 1.0 / 20.0, 1e-12) << "input method " << form.inputMethod;
+        EXPECT_NEAR(r.f, std::sqrt(1.0 / 19.0), 1e-12) << "input method " << form.inputMethod;
+    }
 }
 
 TEST(RmMeanCov, AWeightOfZeroOrAFailingModelIsRefused) {
     mc::Inputs in = TwoGroups();
-    in.weights = {1, 0};
-    EXPECT_EQ(mc::Compute(in).error, std::string(mc::kWeightMessage));
+    const mc::Table refused = {{1, 0}, {0, 1}, {2, -1}, {-1, 2}};
+    for (const std::vector<double>& weights : refused) {
+        in.weights = weights;
+        EXPECT_EQ(mc::Compute(in).error, std::string(mc::kWeightMessage))
+            << "weights " << weights[0] << ", " << weights[1];
+    }
     in = TwoGroups();
     in.covariance = {{1, 0}, {0, 1}, {0, 0}};  // shapes that do not fit
     EXPECT_EQ(mc::Compute(in).error, std::string(mc::kModelMessage));
@@ -85,8 +118,16 @@
 // variant the model fails, at them and above it is computed, for every
 // criterion. The bound is the one that holds, not a guess on the safe side.
 TEST(RmMeanCov, TheLowestCountsOfEachVariantAreTheFewestTheModelTakes) {
-    for (int variant : {0, 1, 2}) {
+    struct Case {
+        int variant;
+        int groups;
+        int measurements;
+    };
+    for (const Case& c : {Case{0, 2, 1}, Case{1, 1, 2}, Case{2, 2, 2}}) {
+        const int variant = c.variant;
         const mc::LowestCounts lowest = mc::LowestCountsOf(variant);
+        EXPECT_EQ(lowest.groups, c.groups) << "variant " << variant;
+        EXPECT_EQ(lowest.measurements, c.measurements) << "variant " << variant;
         for (int g : {1, 2, 3}) {
             for (int m : {1, 2, 3}) {
                 mc::Inputs in;
@@ -111,14 +152,38 @@
 }
 
 TEST(RmMeanCov, CorrelationPatterns) {
-    mc::Table sd = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    mc::BuildCorrelationPattern(&sd, 0.6, false);
-    EXPECT_EQ(sd[2][0], 0.6);
-    EXPECT_EQ(sd[0][2], 0.6);
-    EXPECT_EQ(sd[1][1], 2.0);
-    mc::BuildCorrelationPattern(&sd, 0.6, true);
-    EXPECT_EQ(sd[1][0], 0.6);
+    const mc::Table start = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    mc::Table sd = start;
+    EXPECT_TRUE(mc::BuildCorrelationPattern(&sd, 0.6, false));
+    EXPECT_EQ(sd, (mc::Table{{1, 0.6, 0.6}, {0.6, 2, 0.6}, {0.6, 0.6, 3}}));
+    // From the start again: the uniform pattern has already put 0.6 = 0.6^1
+    // next to the diagonal, which would hide entries that are not written.
+    sd = start;
+    EXPECT_TRUE(mc::BuildCorrelationPattern(&sd, 0.6, true));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(sd[i][i + 1], 0.6) << i;
+        EXPECT_EQ(sd[i + 1][i], 0.6) << i;
+    }
     EXPECT_NEAR(sd[0][2], 0.36, 1e-15);
+    EXPECT_NEAR(sd[2][0], 0.36, 1e-15);
+    for (int i : {0, 1, 2}) EXPECT_EQ(sd[i][i], start[i][i]) << i;
+}
+
+// 1e200 is finite next to the diagonal, but its square in the corners is not:
+// the finite entries must not be written either.
+TEST(RmMeanCov, APatternWithANonFiniteEntryLeavesTheTableAsItWas) {
+    struct Case {
+        double corr;
+        bool autoregressive;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const mc::Table start = {{1, 0.1, 0.2}, {0.1, 2, 0.3}, {0.2, 0.3, 3}};
+    for (const Case& c : {Case{inf, false}, Case{nan, false}, Case{1e200, true}}) {
+        mc::Table sd = start;
+        EXPECT_FALSE(mc::BuildCorrelationPattern(&sd, c.corr, c.autoregressive)) << c.corr;
+        EXPECT_EQ(sd, start) << c.corr;
+    }
 }
 
 }  // namespace
